When a trace line cannot be written, for example because the disk is full, the engine drops it silently and carries on. The trace then has a hole or a half-written line with the next one glued to it, and whoever reads it takes it for complete. A destination that is only briefly full, such as a non-blocking pipe, loses lines the same way.

Wait a bounded time for a busy destination where the platform allows it. If a line still cannot be written whole, report it on standard error and trace nothing more until the next reset. Also report a trace file whose close fails.

The weakness starts in `write_all`. It retries a write that fails with `EINTR`, but for any other failure, and for a write that takes zero bytes, it simply returns. Its return type is `void`, so `write_trace` cannot know that anything went wrong. `write_trace` has already advanced `out.lines` by then, so the lost line is counted as if it had been written.

A full disk shows the effect. Suppose line 1 goes out and the write for line 2 fails with `ENOSPC`. Today `out.lines` becomes 2, nothing is said, and line 3 is tried as usual. If space has been freed by then, the file holds lines 1 and 3. The JSON form would probably betray this through its sequence numbers, but the text form carries no number that a reader could check.

A partial write is worse. Suppose a line is 120 bytes long, the first `write` takes 50 bytes and the second fails. The file then ends in 50 bytes without a newline, and the next line that succeeds is appended directly to them. That one physical line is neither of the two calls, and a tool that parses the trace line by line fails on it or misreads it.

I want a trace to be either continuous or known to be cut short. So the first line that cannot be written whole ends the trace, and one message on standard error says which line it was and why. This matches what already holds for a trace file that cannot be opened: it is reported on standard error and nothing is traced. The recording chooses the destination again at each reset, so a reset is the natural point at which tracing gets another chance.

The alternative is to keep going after a failure, put a newline in front of the next line and count what was lost. That would leave a hole in the middle of the trace, and the count would need to be kept somewhere. `TraceOutput` has no field for it, and a trace that stops at a known line is easier to trust than one with gaps. Stopping needs no new state, because `write_trace` already returns at once when `out.fd` is negative.

Not every failure should end the trace, though. If the destination is a pipe or terminal in non-blocking mode, which a host can set on its own standard error, `write` fails with `EAGAIN` as soon as the reader falls behind. The present code loses the line there although the destination is healthy. With a blocking descriptor the same call would just wait, so waiting is the right answer here too, and `poll` for `POLLOUT` does that without spinning.

The wait needs a limit, because a reader that has stopped for good would otherwise hang the host. The trace is written under the record's lock, so other threads that make calls would probably wait as well. I take 5 seconds. The limit is measured against `steady_clock` as a deadline, not passed afresh to each `poll`, because a host with a profiling timer can interrupt `poll` again and again and a restarted timeout might never run out. The limit applies to each stall: a slow reader that keeps taking bytes gets a new 5 seconds whenever a write finds the pipe full. Windows has no `poll` for these descriptors, so `wait_writable` returns false there and `EAGAIN` counts as a failure at once.

`write_all` therefore returns an `int`: 0 when the whole line went out, otherwise the `errno` that stopped it. It copies `errno` before it calls `wait_writable`, since `poll` and the clock may change it. A write that takes nothing yet reports no error leaves `errno` meaningless, so I report that case as `EIO`. The messages that go to standard error use the same function and can ignore the result; they gain the bounded wait as well.

`write_trace` has to number the line before it knows whether the line will go out. It now uses `out.lines + 1` as the sequence number and stores it in `out.lines` only after a successful write, which keeps that field's meaning of lines written since the trace was chosen. On the first line that fails, it reports the number and the reason, then closes the trace. In the full-disk example, `out.lines` stays 1 and standard error gets "standin engine: cannot write trace line 2 whole: No space left on device; not tracing until the next reset". Line 3 is not attempted.

When the trace itself goes to standard error, the report goes to the same place. That can still be useful, for example when a stalled reader has resumed by the time the report is written. The failed line may have been cut in the middle, so the report begins with a newline in that case. If standard error stays stalled, the one call that hits the failure waits for up to two limits, about 10 seconds, and later calls do not wait at all because tracing is off.

Closing deserves the same care. Some file systems, network ones in particular, accept writes and deliver the error only at `close`, and `choose_trace` ignores that result today. I put closing into `close_trace`, which also resets `fd` and `fd_owned`, so both callers leave the same state behind. `choose_trace` reports an error from it. `write_trace` ignores it, because it has just reported the trace as broken. `EINTR` from `close` is not taken as a loss, and `close` is never retried, since the descriptor may already be gone and its number in use by another thread.

One thing I leave alone is `SIGPIPE`. If the reader of a pipe has gone and the host keeps the default action, the signal still ends the process as it does now. If the host ignores the signal, `write` fails with `EPIPE`, and that now leads to the report and the stop.

On Linux a test can set `TSW_STANDIN_TRACE` to `/dev/full`, reset, make two calls and expect exactly one report, naming line 1; after another reset, one more call should bring one more report. A second test can point standard error at a non-blocking pipe, fill it, start a reader shortly afterwards and check that the traced line arrives whole. A third should check that an ordinary trace file still gets its lines numbered from 1 after each reset, with nothing on standard error.

@@ -1,10 +1,13 @@
-// Choosing the trace's destination and format from the environment, and
-// writing its lines.
+// Choosing the trace's destination and format from the environment, writing
+// its lines, and reporting a line that cannot be written.
 
 #include "trace_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -25,16 +28,46 @@
 constexpr int not_inherited = O_CLOEXEC;
 #endif
 
-void write_all(int fd, const std::string& line) {
+// Waits until a full non-blocking descriptor takes bytes again; false when it
+// does not in time, so that a reader that has stopped cannot hang the host.
+bool wait_writable(int fd) {
+#if defined(_WIN32)
+    (void)fd;
+    return false;
+#else
+    using clock = std::chrono::steady_clock;
+    // A deadline, not a timeout per poll: a profiler's signals may interrupt
+    // every one of them.
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited = {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int n = poll(&waited, 1, static_cast<int>(left));
+        if (n > 0) return true;  // writable, or broken: the next write tells
+        if (n == 0 || errno != EINTR) return false;
+    }
+#endif
+}
+
+// Writes the whole line. Returns 0, or the errno of the write that failed;
+// a part of the line may have gone out then.
+int write_all(int fd, const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // 0 bytes taken: no errno says why
+            if (error == EINTR || (error == EAGAIN && wait_writable(fd))) continue;
+            return error;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 struct FormatName {
@@ -81,6 +114,25 @@
 // A misspelt format is reported when the engine is loaded, before any call.
 [[maybe_unused]] const bool g_format_checked_at_load = read_format().has_value();
 
+// Reports the line that could not be written to fd. A trace on standard error
+// may have been cut inside that line, so the report starts a new one there.
+void report_lost_line(int fd, unsigned long long seq, int error) {
+    write_all(STDERR_FILENO, std::string(fd == STDERR_FILENO ? "\n" : "") + "standin engine: cannot write trace line " +
+                                 std::to_string(seq) + " whole: " + std::strerror(error) +
+                                 "; not tracing until the next reset\n");
+}
+
+// Stops tracing, closing a file the trace opened. Returns 0, or the errno of
+// a failed close, where some file systems report what earlier writes lost.
+// Never closes twice: after EINTR the descriptor may be another thread's.
+int close_trace(TraceOutput& out) {
+    const int owned_fd = out.fd_owned ? out.fd : -1;
+    out.fd = -1;
+    out.fd_owned = false;
+    if (owned_fd < 0 || close(owned_fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 long long monotonic_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -105,9 +157,10 @@
 }
 
 void choose_trace(TraceOutput& out) {
-    if (out.fd_owned) close(out.fd);
-    out.fd = -1;
-    out.fd_owned = false;
+    const int close_error = close_trace(out);
+    if (close_error != 0)
+        write_all(STDERR_FILENO, std::string("standin engine: cannot close the trace file: ") +
+                                     std::strerror(close_error) + "; its last lines may be missing\n");
     out.chosen = true;
     out.lines = 0;
     const std::optional<TraceFormat> format = read_format();
@@ -132,9 +185,16 @@
 void write_trace(TraceOutput& out, const Record& r, int cap) {
     if (out.fd < 0) return;
     LineStamp stamp;
-    stamp.seq = ++out.lines;
+    stamp.seq = out.lines + 1;
     if (out.format == TraceFormat::json) stamp.monotonic_us = monotonic_us();
-    write_all(out.fd, trace_line(r, cap, out.format, stamp));
+    const int error = write_all(out.fd, trace_line(r, cap, out.format, stamp));
+    if (error == 0) {
+        out.lines = stamp.seq;
+        return;
+    }
+    // The trace ends here: later lines would hide the gap.
+    report_lost_line(out.fd, stamp.seq, error);
+    close_trace(out);
 }
 
 }  // namespace standin_engine
